The random tests for BlendRect and RotateImage read their source from a bitmap whose rows touch, and in the BlendRect one the source always has the destination's size. A routine that steps through the source with the wrong stride, or blends past the edge of a smaller source, could therefore pass them. These tests should also use sources with padded rows, and BlendRect should meet sources smaller and larger than its destination. They should confirm that the source stays unchanged. Fixed cases should show where blending stops and how RotateImage lines up bitmaps of different heights.

BlendRect and RotateImage are the two routines here that read one bitmap and write another. Their random tests already put the destination in a GuardedBitmap, so its rows lie further apart than they are wide and stray writes show up. The source gets no such treatment. It is a plain Bitmap, which has Stride() equal to Width() * 4.

That matters because the Bitmap contract says a view may have a larger stride and that pixel code must never assume the rows touch. For the source side, these random tests cannot tell whether the routines keep to that. Code that steps from one source row to the next by the width alone gives the right answer on a plain Bitmap, so the mistake would stay hidden until someone passes a view.

The BlendRect random test has a second gap. It declares the source as Bitmap src(w, h), with the same w and h as the destination. The header promises that only the part inside both bitmaps is blended, but with equal sizes that part is simply the destination. An implementation that clips the rectangle to Dest and ignores the size of Src would pass every one of the 400 trials.

Take w = 10 as an example for the stride. Today the source rows are 40 bytes apart, and the destination rows are 64 bytes apart, because the default guard adds three pixels on each side. With a guard of 5, the source rows are 80 bytes apart. A routine that steps 40 bytes from the bottom row would then land on the guard pixel at column 10 instead of on the next row, and the comparison would almost certainly fail.

I want one helper for this instead of repeating the setup in three tests. SourcePicture owns a GuardedBitmap, scribbles random pixels into it and keeps a copy. Its Get() returns a const Bitmap&, which is what the routines take. Each test binds that to a reference called src, so the calls and the comparisons against the expected pixels read as they do now.

The guard of 5 is deliberate. If the source used the default of 3, a source and a destination of equal width would have the same stride, and a routine that walks the source with the destination's stride would go unnoticed. With 5, the two strides differ whenever the widths are equal. When the widths differ, the strides can still coincide, for instance with a source four pixels narrower, but that is only a small share of the trials.

I do not want to lose the layout that is tested today, though. A bitmap that owns its pixels has no padding, and that is surely the common case in the effects. So the helper draws a guard of 0 for about one source in three, which makes the rows touch again, and uses 5 for the rest. GuardedBitmap takes the guard as a constructor argument, so it needs no change.

The helper also checks in its destructor that the source pixels still match the copy and that the guard is intact. The destructor runs when a trial ends, including when an ASSERT_EQ leaves the test early, so no test has to remember the check. It must use EXPECT_EQ, because the ASSERT macros return from the function and GoogleTest does not allow them in a destructor. The cost is one more comparison per source pixel, which is similar to what these tests already do for the destination.

In the BlendRect random test I let half the trials keep the destination's size and give the others a width of 1 to 41 and a height of 1 to 12. The destination is at most 37 by 9, so the source can be larger or smaller in either direction. The expected value now needs a second condition: the pixel must lie in the rectangle and inside the source. The source pixel also has to be read only after that test, since At indexes the row directly and would otherwise read outside the bitmap.

Random trials say that something is wrong, but not very readably, so I also add a fixed case for the clipping. The destination is 6 by 5, the rectangle is 20 by 20, and Percent is 100. With a source of 4 by 3, the pixel at (3, 2) becomes red 200, green 10, blue 90 and keeps its own fourth byte 0x22. The pixel at (4, 2) lies outside the source and stays at 20, 240, 60. The other sizes are 9 by 2, 3 by 8 and 9 by 8, so each dimension is the limiting one at least once and the last source covers the whole destination.

For RotateImage, the test across tiles already gives the source a size of its own, so there I only replace the plain Bitmap with the padded one. The smaller random test keeps equal sizes and gets the padded source too. In both, the expected picture still comes from ReferenceRotate, called with the same arguments as today.

What I miss for RotateImage is a statement of the row rule that does not go through ReferenceRotate. Rows are counted upward from the bottom, so two bitmaps of different heights line up at their bottom rows. When the heights are equal, counting with the wrong bitmap's height gives the same result, so the fixed case needs unequal ones. At angle 0 the routine takes the source pixel one up and one right, which makes the expectation simple arithmetic: destination row y shows source row y + srcHeight - destHeight - 1.

With a destination 4 rows high and a source 2 rows high, row 3 shows source row 0, and rows 0 to 2 keep the value 7 they were filled with. A routine that aligned the top rows would put source row 0 into destination row 1, which the test rejects. With heights 2 and 5, rows 0 and 1 show source rows 2 and 3. The source is 3 pixels wide, so only columns 0 and 1 are drawn in either case.

The extra random draws shift the sequence after each seed, so the trials use other inputs than they do today. That is harmless, because each expectation is computed from the inputs of its own trial. The number of trials and the existing comparisons stay. I expect all of this to pass with the routines as they are, since it asks only for what the header and the existing rules promise. If a case does fail, it has probably found a real mistake in how a source is walked.

@@ -94,6 +94,34 @@
   EXPECT_EQ(raster::PixelByte(p, raster::kFourthByte), kTag);
 }
 
+// A random picture for a routine to read. Most have rows that lie further
+// apart than they are wide, and by another distance than the rows of an equally
+// wide GuardedBitmap with the default guard; in about one of three the rows
+// touch, as in a bitmap of its own. When it goes it checks that neither the
+// picture nor the guard around it was written to.
+class SourcePicture {
+ public:
+  SourcePicture(random_inputs::Inputs& in, int width, int height)
+      : m_view(width, height, in.OneIn(3) ? 0 : 5) {
+    in.Scribble(m_view.Get());
+    m_before = m_view.Get();
+  }
+  ~SourcePicture() {
+    for (int y = 0; y < m_before.Height(); ++y)
+      for (int x = 0; x < m_before.Width(); ++x)
+        EXPECT_EQ(At(Get(), x, y), At(m_before, x, y)) << "source changed at " << x << ", " << y;
+    EXPECT_EQ(m_view.DamagedGuard(), "") << "around the source";
+  }
+  SourcePicture(const SourcePicture&) = delete;
+  SourcePicture& operator=(const SourcePicture&) = delete;
+
+  const Bitmap& Get() const { return m_view.Get(); }
+
+ private:
+  GuardedBitmap m_view;
+  Bitmap m_before;
+};
+
 TEST(BlendRect, WithZeroLeavesDestAndWithHundredCopiesTheColours) {
   Bitmap src(7, 3, MakePixel(200, 10, 90, 0x11));
   Bitmap dest(7, 3, MakePixel(20, 240, 60, 0x22));
@@ -111,9 +139,12 @@
   for (int trial = 0; trial < 400; ++trial) {
     const int w = in.Between(1, 37), h = in.Between(1, 9);
     GuardedBitmap dest(w, h);
-    Bitmap src(w, h);
     in.Scribble(dest.Get());
-    in.Scribble(src);
+    // Half the sources have a size of their own, smaller or larger than dest.
+    const bool sameSize = in.OneIn(2);
+    const SourcePicture source(in, sameSize ? w : in.Between(1, 41),
+                               sameSize ? h : in.Between(1, 12));
+    const Bitmap& src = source.Get();
     const Bitmap before = dest.Get();
     const int percent = in.OneIn(8) ? in.Between(-50, 150) : in.Between(0, 100);
     const raster::Rect r = in.AnyRect(-4, w + 4);
@@ -121,9 +152,10 @@
     const int f = raster::MulDiv(256, std::clamp(percent, 0, 100), 100);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const raster::Pixel d = At(before, x, y), s = At(src, x, y);
+        const raster::Pixel d = At(before, x, y);
         raster::Pixel expected = d;
-        if (r.Contains(x, y)) {
+        if (r.Contains(x, y) && reference::Inside(src, x, y)) {
+          const raster::Pixel s = At(src, x, y);
           const auto step = [&](int b) {
             const int dv = raster::PixelByte(d, b), sv = raster::PixelByte(s, b);
             // floor, also for a negative difference
@@ -136,6 +168,27 @@
       }
     }
     ASSERT_EQ(dest.DamagedGuard(), "");
+  }
+}
+
+TEST(BlendRect, StopsWhereEitherBitmapEnds) {
+  const raster::Pixel untouched = MakePixel(20, 240, 60, 0x22);
+  const raster::Pixel blended = MakePixel(200, 10, 90, 0x22);
+  for (const auto& [srcWidth, srcHeight] :
+       {std::pair{4, 3}, std::pair{9, 2}, std::pair{3, 8}, std::pair{9, 8}}) {
+    GuardedBitmap dest(6, 5);
+    dest.Get().Fill(untouched);
+    GuardedBitmap src(srcWidth, srcHeight, 5);
+    src.Get().Fill(MakePixel(200, 10, 90, 0x11));
+    raster::BlendRect(dest.Get(), src.Get(), 100, 0, 0, 20, 20);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x < srcWidth && y < srcHeight;
+        EXPECT_EQ(At(dest.Get(), x, y), covered ? blended : untouched)
+            << "source " << srcWidth << " by " << srcHeight << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(dest.DamagedGuard(), "");
   }
 }
 
@@ -201,9 +254,9 @@
   for (int trial = 0; trial < 200; ++trial) {
     const int w = in.Between(1, 30), h = in.Between(1, 30);
     GuardedBitmap dest(w, h);
-    Bitmap src(w, h);
     in.Scribble(dest.Get());
-    in.Scribble(src);
+    const SourcePicture source(in, w, h);
+    const Bitmap& src = source.Get();
     Bitmap expected = dest.Get();
     const int cx = in.Between(-3, w + 3), cy = in.Between(-3, h + 3);
     const double angle = in.Between(-700, 700) / 100.0;
@@ -225,9 +278,9 @@
   for (int trial = 0; trial < 60; ++trial) {
     const int w = in.Between(1, 300), h = in.Between(1, 90);
     GuardedBitmap dest(w, h);
-    Bitmap src(in.Between(1, 300), in.Between(1, 90));
     in.Scribble(dest.Get());
-    in.Scribble(src);
+    const SourcePicture source(in, in.Between(1, 300), in.Between(1, 90));
+    const Bitmap& src = source.Get();
     Bitmap expected = dest.Get();
     const int reach = in.OneIn(4) ? 5000 : 10;
     const int cx = in.Between(-reach, w + reach), cy = in.Between(-reach, h + reach);
@@ -269,6 +322,27 @@
   }
 }
 
+TEST(RotateImage, LinesUpBitmapsOfDifferentHeightsAtTheirBottomRows) {
+  // At angle 0 each pixel takes the source pixel one up and one right, with the
+  // rows of either bitmap counted from its own bottom row.
+  random_inputs::Inputs in(46);
+  for (const auto& [destHeight, srcHeight] : {std::pair{4, 2}, std::pair{2, 5}}) {
+    const SourcePicture source(in, 3, srcHeight);
+    GuardedBitmap dest(5, destHeight);
+    dest.Get().Fill(7);
+    raster::RotateImage(dest.Get(), source.Get(), -1, -1, 0.0);
+    for (int y = 0; y < destHeight; ++y) {
+      const int srcRow = y + srcHeight - destHeight - 1;
+      for (int x = 0; x < 5; ++x) {
+        const bool shown = x < 2 && srcRow >= 0;
+        EXPECT_EQ(At(dest.Get(), x, y), shown ? At(source.Get(), x + 1, srcRow) : 7u)
+            << "heights " << destHeight << " and " << srcHeight << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(dest.DamagedGuard(), "");
+  }
+}
+
 TEST(RotatePoints, TurnsClockwiseOnScreenAndRoundsToWholePixels) {
   std::vector<raster::Point> points = {{6, 5}, {5, 7}, {8, 8}, {5, 5}};
   raster::RotatePoints(points, 5, 5, std::numbers::pi / 2);
